The window manager tests check that a window asks for a close box only where it has a leave command, but no test there ever asks the manager to close a window. A close that skipped the leave command, or that shut a window meant to refuse it, would go unnoticed under a real manager. Please cover a close requested through the manager in three situations: an enabled leave command is pressed once and the window leaves, while a window with a disabled leave command, or with none, stays open. The existing minimise request must keep working as it does.

The opening comment says that a window asks for a close box only where it has a leave command. That describes what the window asks of the manager, not what happens when the manager acts on it. The only request this code sends to the manager is the one in MinimiseByTheManager, so the route from a manager's close to the window's own leave command is never exercised here.

That route matters because it is the contract of platform::Form. The close box presses the command given to SetCloseCommand, and without such a command the close is refused. A window could show the right close box and still drop the request, or close without running its command. Checking the hints alone cannot tell these apart from correct behaviour.

I want the close to go through the manager rather than call close() on the widget. Calling close() would start inside the toolkit and leave out the part this program exists to test. The EWMH message _NET_CLOSE_WINDOW, sent to the root window, is the public way for a task list to ask for a close. The manager then normally passes it to the window as a WM_DELETE_WINDOW message, as its title bar's close box does.

MinimiseByTheManager already builds almost exactly the event I need: a 32-bit client message naming the window, sent to the root with the substructure masks. Only the atom name and the first data word are specific to minimising. Copying the whole function for a second message would duplicate the connection, atom and root handling, so I move the shared work into AskTheManager, which takes the request name and that first word. MinimiseByTheManager stays as a one-line caller, so whatever calls it needs no change.

For minimising, the present lines intern "WM_CHANGE_STATE" with length sizeof name - 1, which is 15, and put 3 in data32[0]. With the shared function, qstrlen gives the same 15 for the same text and the argument 3 lands in the same word, so the message is identical. For closing, "_NET_CLOSE_WINDOW" has length 17 and the first word is 0, meaning no time stamp. The other data words stay zero because the event is value-initialised, which leaves the source of the request unspecified.

For the window under test I prefer a small Form of the test's own to one of the program's dialogs. A real dialog's leave command may do work or ask a question, and I would have to check which button each one names. LeaveWindow has one button whose clicked signal counts the press and hides the window, so both results can be read directly. Its design size of 6000 by 3000 twips is 400 by 200 pixels at 15 twips to the pixel, which fits easily on the 1024 x 768 screen named in the opening comment.

Listening to QAbstractButton::clicked is deliberate. SetCloseCommand takes a QAbstractButton, so the form probably presses it through that class's own click functions, and those emit clicked. The button sits in a QVBoxLayout because a form runs its layouts once and fixes the places at load. That makes the test window resemble an ordinary one instead of a bare special case.

The three cases differ only in the command. With Enabled, the button is enabled and registered, so the request should lead to presses equal to 1 and a hidden window. With Disabled, it is registered but cannot be pressed, so presses stays 0 and the window stays visible. With NoCommand, the button exists and is enabled but is never given to SetCloseCommand. A close that picked any available button would therefore show up as a press.

Timing needs care on both sides. Before sending anything, the test waits until the window is active and ManagerShowsNormal is true, because a request sent before the manager holds the window could be lost. For the enabled case it then waits up to 3000 ms for the window to hide, and that wait ends as soon as it does. The two refused cases offer no event to wait for, so the test allows 500 ms for a wrong close to appear and expects that it does not. This adds about a second in total.

A refusal can also pass because the request never arrived. A manager that honours the missing close function might decline to forward it to a window with no leave command. I do not assert that it is forwarded, because either outcome satisfies the contract that the window stays open. The enabled case uses the same sender and has to succeed, so it shows that the request itself is well formed and that the manager acts on it.

Each pass of the loop creates its own LeaveWindow, shows it modeless and ends with Unload, so no window is left over to take the focus from the next. Modeless is enough here, because Show returns at once and the waits process the events. A modal show would need a timer to act from inside its loop and would block for good if the enabled case failed to hide the window.

The test should pin down the press count as well as visibility. A window that hid itself without pressing its command would satisfy a visibility check alone, and so would a window that pressed the command twice. The opening comment also needs to mention the close, since it lists what this program verifies. The includes gain the buttons header and QVBoxLayout, which LeaveWindow uses directly.

@@ -2,6 +2,8 @@
 // inside scripts/window_manager_session.sh: Xvfb and openbox, on a 1024 x 768 screen): the window
 // keeps its fixed inside size within the manager's frame, lies on the screen, frame included, and
 // asks for no minimise or maximise button and for a close box only where it has a leave command;
+// a close asked of the manager presses that command, and leaves the window open when the command
+// is disabled or there is none;
 // a secondary window that the manager minimises all the same comes back at once, with the focus.
 // Skipped on the offscreen platform.
 #include "support/scripted_ui.h"
@@ -9,6 +11,7 @@
 #include "window_table.h"
 
 #include "app/state.h"
+#include "platform/forms/buttons.h"
 #include "platform/forms/form.h"
 #include "platform/forms/message_box.h"
 #include "platform/forms/screen_room.h"
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <functional>
@@ -107,29 +111,41 @@
     }
 }
 
-// Asks the window manager to minimise `w` as its title bar's button does (the ICCCM request
-// that XIconifyWindow sends), the toolkit knowing nothing of it beforehand.
-void MinimiseByTheManager(const QWidget &w)
+// Sends the window manager the client message `request` about `w`, `value` being the first word
+// of its data (the others 0), the toolkit knowing nothing of it beforehand.
+void AskTheManager(const QWidget &w, const char *request, quint32 value)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t *c = x11->connection();
-    const char name[] = "WM_CHANGE_STATE";
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+        c, xcb_intern_atom(c, 0, quint16(qstrlen(request)), request), nullptr);
     ASSERT_NE(atom, nullptr);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(w.winId());
     event.type = atom->atom;
-    event.data.data32[0] = 3;   // IconicState
+    event.data.data32[0] = value;
     std::free(atom);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
+}
+
+// Asks the window manager to minimise `w` as its title bar's button does (the ICCCM request
+// that XIconifyWindow sends).
+void MinimiseByTheManager(const QWidget &w)
+{
+    AskTheManager(w, "WM_CHANGE_STATE", 3);   // IconicState
+}
+
+// Asks the window manager to close `w` (the EWMH request that a task list sends).
+void CloseByTheManager(const QWidget &w)
+{
+    AskTheManager(w, "_NET_CLOSE_WINDOW", 0);   // no time stamp
 }
 
 // Counts the times the window was seen minimised.
@@ -202,6 +218,62 @@
     }
 }
 
+// A window with one button, which counts its presses and hides the window; the button is the
+// window's leave command or not.
+class LeaveWindow : public platform::Form {
+    Q_OBJECT
+
+public:
+    enum Command { NoCommand, Disabled, Enabled };
+
+    explicit LeaveWindow(Command command)
+    {
+        SetCaption(QStringLiteral("Fermeture"));
+        SetDesignSize(6000, 3000);
+        auto *button = new platform::CommandButton(QStringLiteral("Quitter"), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(button);
+        button->SetEnabled(command != Disabled);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            ++presses;
+            Hide();
+        });
+        if (command != NoCommand)
+            SetCloseCommand(button);
+    }
+
+    int presses = 0;
+};
+
+TEST_F(WindowManager, ACloseByTheManagerPressesTheLeaveCommandOrIsRefused)
+{
+    struct Case {
+        const char *name;
+        LeaveWindow::Command command;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"an enabled leave command", LeaveWindow::Enabled, true},
+        {"a disabled leave command", LeaveWindow::Disabled, false},
+        {"no leave command", LeaveWindow::NoCommand, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveWindow window(c.command);
+        window.Show(platform::Form::Modeless);
+        // The manager holds the window (it acts on no request before).
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return ManagerShowsNormal(window); }, 3000));
+        CloseByTheManager(window);
+        // A refused close gives no sign to wait for: a wrong one gets the time to show.
+        const bool left = QTest::qWaitFor([&window] { return !window.isVisible(); },
+                                          c.leaves ? 3000 : 500);
+        EXPECT_EQ(left, c.leaves);
+        EXPECT_EQ(window.presses, c.leaves ? 1 : 0);
+        window.Unload();
+    }
+}
+
 }   // namespace
 
 #include "window_manager_test.moc"
